`posta` spells the same things out several times. Its four early refusals each fill in and return the result by hand, both PEM blobs repeat the same cast and size expression, and the rule that a request without a complete 200 answer is uncertain is assigned in three different branches. This makes the part that decides whether a request may be repeated harder to check than it should be. Please simplify the function so that this repetition is gone and the uncertain outcome is stated in one place. Callers must get the same `falha`, `http`, `corpo` and `erro` as today.

`posta` has one job that matters more than the rest: it tells the caller whether a request was answered, surely not sent, or possibly received. According to the comment on `Falha`, after `Incerta` the caller has to ask about the request before asking for it again. The code that takes this decision should therefore be easy to read from top to bottom. At present it is correct, but it is surrounded by repetition, and the decision itself is spread over several assignments.

The first repetition is in the refusals. The address check, the CA file check, the credential check and the failed `curl_easy_init` all do the same two things: they write a text into `r.erro` and return `r`. For the first three, a comment explains that `falha` is left as `Resposta` starts it, which is `NaoEnviada`. The fourth relies on the same default without saying so. A small function, `recusa`, that takes the reason and returns a `Resposta` with only `erro` filled in expresses this once, and each check becomes a condition and a single return.

I want `recusa` to rely on the default `falha` instead of assigning `NaoEnviada` itself. The existing comment already describes that reliance, and the struct declares the default on purpose. A second assignment would only repeat the value, in a change whose aim is to remove repetition. The comment on `recusa` says that the default is kept, so a reader does not have to wonder whether an assignment was forgotten.

With the refusals gone from it, `r` is needed only for the transfer, so its declaration can move below the three checks. I keep it above the `unique_ptr` that owns the handle, however. Today `r` is constructed before `c`, and the handle holds a pointer to `r.corpo` through `CURLOPT_WRITEDATA`. Declaring `r` after `c` would reverse the order in which the two are destroyed. Probably nothing would go wrong, but a refactor has no reason to raise the question.

The second repetition is in the two `curl_blob` initialisers. Each casts away `const` from `constData()` and converts `size()` of the same array, and the two differ only in the array and in the flag. A helper named `blob` can take both as parameters. It must take the `QByteArray` by const reference, because the key is passed with `CURL_BLOB_NOCOPY` and libcurl then reads it from the buffer that `credencial` owns. With a reference and `constData()`, the pointer in the blob is exactly the pointer used now, and no additional copy of the key is created.

The flags stay visible at the two call sites, which I consider important. The comment above them explains why the certificate is copied and the key is not, and that comment is only useful next to `CURL_BLOB_COPY` and `CURL_BLOB_NOCOPY`. Hiding the flag behind two separate helpers would separate the explanation from the choice, so one helper with a parameter is the better shape.

The third repetition is the one that affects the decision. `Falha::Incerta` is assigned for a status other than 200, in one arm of the conditional for a timeout, and in the `default` case. These are three statements of one rule: without a complete 200 answer, the service may have the request. I prefer to return early for `CURLE_OK` with status 200, then set `r.falha` to `Incerta` once, and let the later cases lower it to `NaoEnviada` only where there is a ground for it. A case added later that forgets to assign anything then ends in the cautious outcome.

Handling `CURLE_OK` before the `switch` also separates two different questions. An answer with the wrong status gets its own text and returns early, whereas the `switch` is concerned only with transfers that failed. The early return has to stay, because the code after the `switch` writes the communication error and goes on to drop a partial body. A non-200 answer passes through neither step today, and its `corpo` must continue to reach the caller untouched.

In the timeout case, the braces exist only to give `enviados` a scope. Moving the `CURLINFO_SIZE_UPLOAD_T` query into `enviouAlgo` leaves a plain condition: if no byte was uploaded, the outcome is `NaoEnviada`. The comparison remains `enviados > 0`, and the variable still starts at zero, so a query that writes nothing continues to count as nothing sent. I considered moving the whole `switch` into a classifying function, but that would relocate the long list of error codes without making it any simpler.

Some values confirm that the results agree. Suppose the transfer ends with `CURLE_OK` and status 503. The present code enters the `CURLE_OK` case, fails the comparison with 200, sets `Incerta` and writes "O serviço respondeu HTTP 503." The new code fails the first condition, sets `Incerta`, enters the second condition and writes the same text. With status 200, both versions return `Nenhuma` and leave `erro` empty.

For a timeout with `enviados` at 0, the present conditional chooses `NaoEnviada`; the new code starts from `Incerta` and lowers it to `NaoEnviada`. With `enviados` at 1200, both give `Incerta`. An address beginning with `http://` is refused at the first check in both versions, with `falha` at `NaoEnviada`, `http` at 0, an empty `corpo` and the same message containing the address. The checks also keep their order, so a call with several faults still reports the same one first.

The signature of `posta` does not change, and the helpers belong in the unnamed namespace, so the client code that passes its stored credential and connection settings needs no adjustment. Tests should pin down the three refusal texts with their default `falha`, which needs no network. Against a local TLS server, they should also cover a 200 answer, a non-200 answer whose body is preserved, and a timeout after the request has been uploaded. The last case is the most valuable, since it exercises the single `Incerta` assignment together with the upload query.

@@ -58,6 +58,28 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The result of a call refused before any transfer: falha stays as Resposta starts it.
+Resposta recusa(const QString& motivo)
+{
+    Resposta r;
+    r.erro = motivo;
+    return r;
+}
+
+// Points at the bytes of pem itself; flags tells libcurl whether to make its own copy.
+curl_blob blob(const QByteArray& pem, unsigned int flags)
+{
+    return {const_cast<char*>(pem.constData()), size_t(pem.size()), flags};
+}
+
+// Whether any byte of the request was uploaded before the transfer ended.
+bool enviouAlgo(CURL* h)
+{
+    curl_off_t enviados = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    return enviados > 0;
+}
+
 QString texto(CURLcode code, const char* detalhe)
 {
     const QString d = QString::fromLocal8Bit(detalhe).trimmed();
@@ -71,27 +93,19 @@
 Resposta posta(const QString& url, const QByteArray& acao, const QByteArray& envelope, const Credencial& credencial,
                const Conexao& conexao)
 {
-    Resposta r;
     // Each of these checks returns before libcurl is touched, with falha as Resposta starts it.
-    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        r.erro = QStringLiteral("Endereço do serviço não é https: %1").arg(url);
-        return r;
-    }
-    if (conexao.arquivo_ca.trimmed().isEmpty()) {
-        r.erro = QStringLiteral("Arquivo de certificados confiáveis (CA) não definido.");
-        return r;
-    }
-    if (credencial.certificado_pem.isEmpty() || credencial.chave_pem.isEmpty()) {
-        r.erro = QStringLiteral("Certificado da empresa não carregado.");
-        return r;
-    }
+    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return recusa(QStringLiteral("Endereço do serviço não é https: %1").arg(url));
+    if (conexao.arquivo_ca.trimmed().isEmpty())
+        return recusa(QStringLiteral("Arquivo de certificados confiáveis (CA) não definido."));
+    if (credencial.certificado_pem.isEmpty() || credencial.chave_pem.isEmpty())
+        return recusa(QStringLiteral("Certificado da empresa não carregado."));
+    Resposta r; // declared before the handle, which will point at its corpo
     std::call_once(g_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // Fecha cleans up the handle on every return path.
     std::unique_ptr<CURL, Fecha> c(curl_easy_init());
-    if (!c) {
-        r.erro = QStringLiteral("Não foi possível iniciar a conexão.");
-        return r;
-    }
+    if (!c)
+        return recusa(QStringLiteral("Não foi possível iniciar a conexão."));
     // The CA path is passed in the local 8-bit encoding, as the file system expects.
     const QByteArray u = url.toUtf8(), ca = conexao.arquivo_ca.toLocal8Bit();
     const QByteArray tipo = "Content-Type: application/soap+xml; charset=utf-8; action=\"" + acao + "\"";
@@ -99,10 +113,8 @@
     curl_slist_append(cabecalhos.get(), "Expect:"); // no 100-continue round trip
     // libcurl copies the certificate but not the key: the key is read from credencial's own
     // buffer, which must outlive curl_easy_perform.
-    curl_blob cert{const_cast<char*>(credencial.certificado_pem.constData()), size_t(credencial.certificado_pem.size()),
-                   CURL_BLOB_COPY};
-    curl_blob chave{const_cast<char*>(credencial.chave_pem.constData()), size_t(credencial.chave_pem.size()),
-                    CURL_BLOB_NOCOPY};
+    curl_blob cert = blob(credencial.certificado_pem, CURL_BLOB_COPY);
+    curl_blob chave = blob(credencial.chave_pem, CURL_BLOB_NOCOPY);
     // Zeroed, so a buffer that libcurl never wrote reads as empty.
     char detalhe[CURL_ERROR_SIZE] = {0};
     CURL* h = c.get();
@@ -139,17 +151,18 @@
     const CURLcode code = curl_easy_perform(h);
     // Read even after a failure. libcurl leaves it 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.http);
-    switch (code) {
-    case CURLE_OK:
-        // Only 200 counts as delivered. Any other status means the request arrived but its outcome
-        // is unknown.
-        if (r.http == 200) {
-            r.falha = Falha::Nenhuma;
-            return r;
-        }
-        r.falha = Falha::Incerta;
+    // Only a complete 200 answer counts as delivered.
+    if (code == CURLE_OK && r.http == 200) {
+        r.falha = Falha::Nenhuma;
+        return r;
+    }
+    // Without one, the service may have the request, unless a case below shows that it does not.
+    r.falha = Falha::Incerta;
+    if (code == CURLE_OK) {
         r.erro = QStringLiteral("O serviço respondeu HTTP %1.").arg(r.http);
         return r;
+    }
+    switch (code) {
     // The code classes these as failing before the request could reach the service.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -163,18 +176,14 @@
     case CURLE_SSL_ENGINE_INITFAILED:
         r.falha = Falha::NaoEnviada;
         break;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // A timeout before the request went out is as safe as a refused connection.
-        curl_off_t enviados = 0;
-        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
-        // Once any byte has been uploaded, the outcome is uncertain, because the service may have
-        // received the request.
-        r.falha = enviados > 0 ? Falha::Incerta : Falha::NaoEnviada;
+    case CURLE_OPERATION_TIMEDOUT:
+        // A timeout before the request went out is as safe as a refused connection. Once any byte
+        // has been uploaded, the outcome stays uncertain.
+        if (!enviouAlgo(h))
+            r.falha = Falha::NaoEnviada;
         break;
-    }
     default:
         // Any other error, such as a broken receive, may happen after the service got the request.
-        r.falha = Falha::Incerta;
         break;
     }
     r.erro = QStringLiteral("Falha na comunicação com o serviço: %1").arg(texto(code, detalhe));
